When the window is small next to the movie, the composed pictures lose detail. If a view is shrunk to less than half its width or height, some of its columns or rows are never read. Thin lines and small text then vanish or flicker as they move, and a line can show in one eye but not the other. Along an axis that shrinks past half, every source row or column should count in proportion to how much of it an output position covers. Shrinking down to half, enlarging and unscaled views must look exactly as now, and plain colours must stay exact.

The scaler in this file is separable. `ScaledView::Row` gives one row of the scaled view, blended from two source rows, and `Scatter` then makes each output pixel from two pixels of that row through `Sample`. In both directions an output position reads at most two source positions, however many it stands for.

Two positions are enough while the view keeps at least half its size, because neighbouring output centres are then at most two source positions apart. Beyond that, the pairs no longer meet and the positions between them are never read. Nothing in `Row` or `Scatter` looks at the ratio, so the loss is silent.

The interleaved and halved modes reach such ratios easily, because each eye gets only half the window along one axis. Take a view 1920 pixels wide in checkerboard mode on a window 800 pixels wide. It is scaled to 400 pixels per row, a ratio of 4.8, so at most 800 of its 1920 columns can contribute. The picture shown depends on which columns those happen to be.

A small case shows the effect. Scale 8 rows to 2, so that output row 0 has its centre at 1.5 and blends source rows 1 and 2 with a weight of 128 each. If source row 0 is white and the rest are black, output row 0 is 0 and the line is gone. If the line moves down one row, `Blend` gives 255 * 128 + 128 shifted right by 8, which is 128. A one-row move therefore switches the line from invisible to half bright.

For a stereo picture this is worse than ordinary aliasing. The two views differ by small horizontal shifts, so a thin vertical line can land on a column that is read in one view and on a skipped column in the other. The eyes then disagree about whether the line exists at all.

What I want past half is an area average. Output position `i` of `to` covers the source interval from `i * from / to` to `(i + 1) * from / to`, and each source position inside it counts by the part that lies in the interval. In the example each of the first four rows weighs 16384 out of 65536. A white line on any one of them gives 255 * 16384 + 32768 shifted right by 16, which is 64, and it stays 64 as it moves through those four rows.

I considered widening the bilinear filter into a tent that overlaps neighbouring output positions. That is a little smoother, but each source row would be read for about two output rows, and it would not join up with the present result at a ratio of exactly 2. The area average does join up. At that ratio the two present weights are 128 and 128, which is already the average of the two covered positions. The switch therefore belongs at `from > 2 * to`, and at half size the existing path keeps its results bit for bit.

Keeping `Taps` and `Blend` for everything else also matters for speed, because the renderer composes on the page-flip thread once per picture. Enlarging and mild shrinking pay only for an emptiness check per row. Past half, a source row is read once, or twice when it straddles two output rows. The cost of the vertical step is thus bounded by the view's size plus roughly one extra row per output row. That is more work than reading two rows, but it is the least that can be done if no row is to be ignored.

The weights need care. Eight bits are too coarse when one output position covers hundreds of source positions, so I use weights that sum to 65536. To make the sum exact I round the cumulative coverage and take differences, rather than rounding each share on its own. For 5 positions scaled to 2, the first output covers positions 0, 1 and 2 with shares of 2, 2 and 1 fifths. Their weights come out as 26214, 26215 and 13107, which add up to 65536. Today that same case reads positions 0, 1, 3 and 4 and never position 2.

An exact sum keeps plain colours exact. A channel value c accumulates to c * 65536 plus the rounding half of 32768, and the shift returns c. The largest accumulator value is 255 * 65536 + 32768, which fits easily in a `uint32_t`, so 32-bit sums are safe for any number of covered positions. The interval arithmetic uses `int64_t`, because the product of two sizes and the scaled coverage can exceed 32 bits.

The two axes decide independently. A rows composite may shrink strongly down while keeping its width, and a columns composite the reverse. `Row` therefore chooses by the height ratio and `Scatter` by the width ratio, with rows still processed before columns. The averaged row goes into the existing `scratch` buffer, so `Scatter` takes it like any other row and its stride and limit handling stay as they are. The unscaled branch in `Scatter` cannot collide with averaging, since averaging requires the scaled width to be less than half the view's.

One edge case is an output size of zero, which a composite one pixel wide or high produces for one of the eyes. The coverage is then empty, as the taps are, and the loop in `Scatter` runs zero times. At the far end the last covered position is computed from the end of the interval minus one, so for the last output position it is `from - 1` and never past the view. The taps are still built for a shrinking axis, because `Scatter` takes the scaled width from the number of column weights, and they cost only one entry per output position.

The comment at the top of the file and the one on `ScaledView` both describe a blend of two rows as the whole story, so they have to say when averaging applies. The header's description of the rows mode calls the scaling bilinear. That remains right down to half size, and its wording could mention averaging at a later opportunity. No signature changes, and callers get composites of the same size as before.

Tests should pin down four things. A single white row among 8 scaled to 2 should give 64 in its output row wherever it lies, and the same should hold for columns. A plain colour should survive a steep shrink with an uneven ratio such as 5 to 2. A shrink to exactly half should match the rounded mean of each pair. Finally, a checkerboard on a small window should show each view's averaged pixels on its own eye's positions, for both parities of the window's place.

@@ -1,7 +1,15 @@
 // The composed pictures of the output modes (stereo_composer.h). Scaling is
-// bilinear in 8-bit fixed point, separable: a row of the view is blended from
-// the two source rows around it, then each output pixel from the two pixels
-// around it in that row. Weights sum to 256, so a plain colour stays exact.
+// separable, rows before columns, in fixed point.
+//
+// Along an axis that keeps at least half of the view's size it is bilinear
+// with 8-bit weights: a row of the view is blended from the two source rows
+// around it, an output pixel from the two pixels around it in that row.
+//
+// Along an axis that shrinks further, two positions would skip parts of the
+// view. There an output position is the average of all the source positions it
+// covers, each weighted by how much of it is covered, with 16-bit weights.
+//
+// Weights sum to 256 (to 65536 in an average), so a plain colour stays exact.
 #include "stereo/stereo_composer.h"
 
 #include <algorithm>
@@ -37,6 +45,26 @@
   int32_t first = 0;
   int32_t second = 0;
   uint32_t weight = 0;
+};
+
+// The sum of the weights of an average, and its fraction bits. 255 times the
+// sum, plus a half for rounding, fits in 32 bits.
+constexpr int kAverageBits = 16;
+constexpr uint32_t kAverageOne = 1u << kAverageBits;
+
+// The source positions one output position covers: count of them from first
+// on, their weights from index firstWeight on in Coverage::weights.
+struct Span {
+  int32_t first = 0;
+  int32_t count = 0;
+  size_t firstWeight = 0;
+};
+
+// The spans of all output positions of an axis; empty when the axis keeps at
+// least half of its size and is scaled by its taps.
+struct Coverage {
+  std::vector<Span> spans;
+  std::vector<uint32_t> weights;
 };
 
 std::vector<Tap> Taps(int32_t from, int32_t to) {
@@ -55,13 +83,45 @@
   return taps;
 }
 
-// A view scaled to a size: its taps, and its current row (blended into
-// scratch when it falls between two source rows). The column taps are kept
+// What each of the `to` output positions covers of the `from` source
+// positions, when there are more than two of them to each output position.
+Coverage Cover(int32_t from, int32_t to) {
+  Coverage coverage;
+  if (int64_t(from) <= int64_t(to) * 2) return coverage;
+  for (int32_t i = 0; i < to; ++i) {
+    // In units of 1 / to of a source position: the output position covers
+    // begin..end, source position p lies at p * to..(p + 1) * to.
+    const int64_t begin = int64_t(i) * from;
+    const int64_t end = begin + from;
+    const int32_t first = int32_t(begin / to);
+    const int32_t last = int32_t((end - 1) / to);
+    coverage.spans.push_back(Span{first, last - first + 1, coverage.weights.size()});
+    // The running total is rounded, not each weight, so that the weights of
+    // a span sum to kAverageOne exactly.
+    uint32_t given = 0;
+    for (int32_t p = first; p <= last; ++p) {
+      const int64_t covered = std::min((int64_t(p) + 1) * to, end) - begin;
+      const uint32_t total = uint32_t((covered * kAverageOne + from / 2) / from);
+      coverage.weights.push_back(total - given);
+      given = total;
+    }
+  }
+  return coverage;
+}
+
+// A view scaled to a size: its taps, its coverage along the axes that shrink
+// to less than half, and its current row (made in scratch when it is blended
+// from two source rows or averaged from several). The column taps are kept
 // as byte offsets into a row, for the inner loop.
 class ScaledView {
  public:
   ScaledView(const BgraView& view, int32_t width, int32_t height)
-      : view(view), rows(Taps(view.height, height)), scratch(size_t(view.width) * 4) {
+      : view(view),
+        rows(Taps(view.height, height)),
+        rowCoverage(Cover(view.height, height)),
+        columnCoverage(Cover(view.width, width)),
+        sums(rowCoverage.spans.empty() ? 0 : size_t(view.width) * 4),
+        scratch(size_t(view.width) * 4) {
     for (const Tap& tap : Taps(view.width, width)) {
       firstBytes.push_back(uint32_t(tap.first) * 4);
       secondBytes.push_back(uint32_t(tap.second) * 4);
@@ -70,6 +130,7 @@
   }
 
   const uint8_t* Row(int32_t y) {
+    if (!rowCoverage.spans.empty()) return AverageRows(rowCoverage.spans[size_t(y)]);
     const Tap& tap = rows[size_t(y)];
     const uint8_t* first = view.bits + size_t(tap.first) * view.pitch;
     if (tap.weight == 0) return first;
@@ -97,10 +158,41 @@
       for (int32_t j = 0; j < count; ++j) Store(at + j * step, Load(row + j * 4));
       return;
     }
+    if (!columnCoverage.spans.empty()) {
+      for (int32_t j = 0; j < count; ++j) {
+        Store(at + j * step, AveragePixels(row, columnCoverage.spans[size_t(j)]));
+      }
+      return;
+    }
     for (int32_t j = 0; j < count; ++j) Store(at + j * step, Sample(row, j));
   }
 
  private:
+  // The average of the source rows of span, byte by byte, in scratch.
+  const uint8_t* AverageRows(const Span& span) {
+    std::fill(sums.begin(), sums.end(), kAverageOne / 2);
+    for (int32_t k = 0; k < span.count; ++k) {
+      const uint8_t* row = view.bits + size_t(span.first + k) * view.pitch;
+      const uint32_t weight = rowCoverage.weights[span.firstWeight + size_t(k)];
+      for (size_t b = 0; b < sums.size(); ++b) sums[b] += row[b] * weight;
+    }
+    for (size_t b = 0; b < sums.size(); ++b) scratch[b] = uint8_t(sums[b] >> kAverageBits);
+    return scratch.data();
+  }
+
+  // The average of the pixels of span in row, each of the four bytes.
+  uint32_t AveragePixels(const uint8_t* row, const Span& span) const {
+    const uint8_t* pixel = row + size_t(span.first) * 4;
+    const uint32_t* weight = &columnCoverage.weights[span.firstWeight];
+    uint32_t parts[4] = {kAverageOne / 2, kAverageOne / 2, kAverageOne / 2, kAverageOne / 2};
+    for (int32_t k = 0; k < span.count; ++k, pixel += 4) {
+      for (int c = 0; c < 4; ++c) parts[c] += pixel[c] * weight[k];
+    }
+    uint8_t average[4];
+    for (int c = 0; c < 4; ++c) average[c] = uint8_t(parts[c] >> kAverageBits);
+    return Load(average);
+  }
+
   uint32_t Sample(const uint8_t* row, int32_t x) const {
     return Blend(Load(row + firstBytes[size_t(x)]), Load(row + secondBytes[size_t(x)]),
                  weights[size_t(x)]);
@@ -113,6 +205,9 @@
   std::vector<uint32_t> firstBytes;
   std::vector<uint32_t> secondBytes;
   std::vector<uint32_t> weights;
+  const Coverage rowCoverage;
+  const Coverage columnCoverage;
+  std::vector<uint32_t> sums;  // of the row being averaged; empty when rows are not
   std::vector<uint8_t> scratch;
 };
 
